The tests for SortByColumn only sort a freshly built table once, with one row selected and Qt's automatic sorting off. Pages sort tables that have already been sorted by another column, have lost rows (sometimes inside a Batch whose re-learning is still pending), have several rows selected, or have automatic sorting on. Please cover those four situations: row order should match Qt's, selected rows should stay selected, and buttons should stay with their rows after removals and under automatic sorting. A regression there would scramble a page without any test failing.

SortByColumn promises Qt's row order, with cell widgets, the current cell and the selection following their rows. The present test builds a table, installs CTablePositions, selects row 12 and sorts once. Each data row varies only the column and the order. That pins down the sort from one starting state, the order in which the rows were made, which is the least likely state on a page in use.

The first gap is the tie rule. Ties are to keep their order, which means the order at the moment of the sort. On a freshly made table that order is the same as the order of the keys. An implementation that broke ties by some older notion of position could therefore pass each present data row and still be wrong after a second click on a header.

The rows r0, r11 and r22 show the difference, because they share a name. Today's ascending sort by name starts from the made order, so the three come out as r0, r11, r22. If the table is first sorted ascending by number, r22 comes before r11, and r0, which has no number, goes behind both. A following sort by name must then give r22, r11, r0. The present data has no row that asks for this.

I cover this with one more data column, earlier, in the existing data function instead of a separate test. The value -1 means no previous sort, so the five present rows keep their meaning. Three new rows name a column that is sorted ascending first. This way all the checks that already follow the sort also apply to the second sort, including the single layoutChanged and the unchanged RelearnCount, and I do not have to repeat them.

The reference table has to go through the same earlier sort, otherwise the two tables would break ties from different starting orders and the comparison would mean nothing. In the reference both sorts are Qt's sortByColumn, while in the table under test both are SortByColumn. The earlier sort runs before the current cell, the selection and the signal spies are set up, so the spies count only the sort being tested.

The item called chosen is taken from row 12 after the earlier sort, so in the new data rows it is usually not r12. That does no harm, because the later checks ask chosen for its row instead of assuming a key. I leave out a row that repeats the same column and order: whether a sort that moves nothing still announces a layout is not something I can derive, and the shared check expects exactly one announcement.

The second gap is a sort after rows have gone. Removing row 30 and then row 5 shifts the item r20 from row 20 to row 19, so the cell it cached is out of date until it is re-learnt. Without a Batch, that happens after each removal. Inside a Batch the class postpones it, so SortByColumn runs while r20 and its neighbours may still hold old cells. This is the state in which a sort that trusted the cached cells would go wrong.

I run the same steps with and without a Batch, holding the Batch in a unique_ptr so that one test body serves both data rows. After the scope ends, the keys must match a reference that lost the same two rows and was sorted by Qt. The buttons must sit with their keys, each item must answer its own cell, and no cellChanged may have been emitted. Then one edit of r20 must produce one cellChanged, for the row it now occupies.

For RelearnCount I check an upper bound instead of an exact number. Without a Batch the two removals account for two re-learnings and the sort should add none. Inside a Batch there should be one at the end at most. A sort that places each item in its new cell could reasonably make the pending re-learning unnecessary, and the header does not say whether it is then skipped. Demanding exactly one would fix a detail that nobody promised.

The third gap is the selection. The present test selects a single row and expects kColumns indexes, all in the row of chosen. This cannot tell whether a selection made of separate pieces survives. I select rows 3, 4, 21 and 38, which gives a pair of neighbours and two rows on their own. Row 21 holds r21, which has no number, so the sort by number also sends a selected row into the group at the end.

After each sort I collect the keys of the selected cells in column 0 and compare them, as sorted lists, with the keys that were selected at the start. I also compare the number of selected indexes with four times kColumns, so a row that stays only partly selected is caught. The selection is made through the selection model with Select and Rows, which does not depend on the view's selection mode. I include QItemSelectionModel because the test now names its flags directly.

The fourth gap is automatic sorting. The header says that Qt sorts in that case and that nothing is re-learnt, yet no test calls SortByColumn in that mode. The new test turns sorting on in both tables, sorts by number and then by name, and compares the keys after each sort. It also checks that sorting is still enabled and that RelearnCount is 0, so quietly switching the mode off to run the class's own sort would be noticed. I count no layoutChanged here, since the number of announcements is Qt's affair.

Two of the new tests need to know that buttons stayed with their rows, so I put a small helper next to Keys. It reads the number from the key and expects the button of the same number on multiples of five, and no button elsewhere. For example, a row with key r20 must show b20, and a row with key r21 must show none. It suits tables that have lost rows, because it judges only the rows that remain.

The expectations come from what the class documents and from comparison with Qt's own sort, not from internals of the implementation. The existing checks keep their expected values and the table builders are untouched. What still has to be checked is a run against the Qt versions the project builds with, though the calls used are long-standing ones, so I expect no difference there.

@@ -4,6 +4,7 @@
 #include "widgets/tablepositions.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -64,6 +65,10 @@
     void automaticSortingIsLeftAlone();
     void sortPlacesItemsAsQtSorts_data();
     void sortPlacesItemsAsQtSorts();
+    void sortAfterRowsAreRemoved_data();
+    void sortAfterRowsAreRemoved();
+    void sortKeepsSeveralRowsSelected();
+    void sortIsQtsWhenAutomatic();
 };
 
 void TestTablePositions::rowsKeepTheirItems_data()
@@ -216,32 +221,54 @@
     return keys;
 }
 
+// Every button sits in the row whose key it was made with, and no such row is without one.
+bool ButtonsWithTheirRows(const QTableWidget& t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int was = t.item(r, 0)->text().mid(1).toInt();
+        if (KeyOfButton(t, r) != (was % 5 == 0 ? QStringLiteral("b%1").arg(was) : QString()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table's own sort gives Qt's order (ties kept, rows without an item in the column last, the
 // items' own comparison), moves ticks, buttons, the current cell and the selection with their
 // rows, leaves every item knowing its cell without a second pass, and tells the page nothing but
-// the new layout.
+// the new layout. It does so for rows as they were made and for rows an earlier sort (ascending,
+// by the column given, -1 for none) left in another order.
 void TestTablePositions::sortPlacesItemsAsQtSorts_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<Qt::SortOrder>("order");
-    QTest::newRow("names with ties, ascending") << 1 << Qt::AscendingOrder;
-    QTest::newRow("names with ties, descending") << 1 << Qt::DescendingOrder;
-    QTest::newRow("numbers with gaps, ascending") << 2 << Qt::AscendingOrder;
-    QTest::newRow("numbers with gaps, descending") << 2 << Qt::DescendingOrder;
-    QTest::newRow("keys, already in order") << 0 << Qt::AscendingOrder;
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("names with ties, ascending") << 1 << Qt::AscendingOrder << -1;
+    QTest::newRow("names with ties, descending") << 1 << Qt::DescendingOrder << -1;
+    QTest::newRow("numbers with gaps, ascending") << 2 << Qt::AscendingOrder << -1;
+    QTest::newRow("numbers with gaps, descending") << 2 << Qt::DescendingOrder << -1;
+    QTest::newRow("keys, already in order") << 0 << Qt::AscendingOrder << -1;
+    // r0, r11 and r22 share a name; sorted by number they stand r22, r11, r0 (r0 has none).
+    QTest::newRow("names, after a sort by number") << 1 << Qt::AscendingOrder << 2;
+    QTest::newRow("numbers, after a sort by name") << 2 << Qt::DescendingOrder << 1;
+    QTest::newRow("names, turned round") << 1 << Qt::DescendingOrder << 1;
 }
 
 void TestTablePositions::sortPlacesItemsAsQtSorts()
 {
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(int, earlier);
     auto reference = MakeSortTable();
+    if (earlier >= 0)
+        reference->sortByColumn(earlier, Qt::AscendingOrder);
     reference->sortByColumn(column, order);
 
     auto t = MakeSortTable();
     CTablePositions* positions = CTablePositions::Install(t.get());
+    if (earlier >= 0)
+        positions->SortByColumn(earlier, Qt::AscendingOrder);
     QTableWidgetItem* chosen = t->item(12, 0);
     t->setCurrentCell(12, 2);
     t->selectRow(12);
@@ -284,5 +311,91 @@
     QCOMPARE(t->model()->index(row, 0).data().toString(), QStringLiteral("edited"));
 }
 
+// Rows removed before the sort, their cells learnt at once or still owed by a Batch: the rows
+// left are sorted as Qt sorts them, and every item ends up knowing its cell.
+void TestTablePositions::sortAfterRowsAreRemoved_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("each removal learnt at once") << false;
+    QTest::newRow("inside a batch") << true;
+}
+
+void TestTablePositions::sortAfterRowsAreRemoved()
+{
+    QFETCH(bool, batched);
+    auto reference = MakeSortTable();
+    reference->removeRow(30);
+    reference->removeRow(5);
+    reference->sortByColumn(1, Qt::AscendingOrder);
+
+    auto t = MakeSortTable();
+    CTablePositions* positions = CTablePositions::Install(t.get());
+    QTableWidgetItem* chosen = t->item(20, 0);
+    QSignalSpy cells(t.get(), &QTableWidget::cellChanged);
+    const int learnt = positions->RelearnCount();
+    {
+        std::unique_ptr<CTablePositions::Batch> once;
+        if (batched)
+            once = std::make_unique<CTablePositions::Batch>(t.get());
+        t->removeRow(30);
+        t->removeRow(5);
+        positions->SortByColumn(1, Qt::AscendingOrder);
+    }
+    QCOMPARE(Keys(*t), Keys(*reference));
+    QVERIFY(Consistent(*t));
+    QVERIFY(ButtonsWithTheirRows(*t));
+    QCOMPARE(cells.count(), 0);
+    // The removals alone are learnt, the sort adds nothing to them.
+    QVERIFY(positions->RelearnCount() - learnt <= (batched ? 1 : 2));
+
+    chosen->setText(QStringLiteral("edited"));
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells.at(0).at(0).toInt(), chosen->row());
+    QCOMPARE(t->model()->index(chosen->row(), 0).data().toString(), QStringLiteral("edited"));
+}
+
+// Selected rows, side by side and far apart, are the selected rows after each sort.
+void TestTablePositions::sortKeepsSeveralRowsSelected()
+{
+    auto t = MakeSortTable();
+    CTablePositions* positions = CTablePositions::Install(t.get());
+    QStringList chosen;
+    for (const int r : {3, 4, 21, 38}) { // r21 has no number
+        t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        chosen << t->item(r, 0)->text();
+    }
+    chosen.sort();
+    for (const int column : {2, 1}) {
+        positions->SortByColumn(column, Qt::DescendingOrder);
+        const QModelIndexList indexes = t->selectionModel()->selectedIndexes();
+        QCOMPARE(indexes.size(), chosen.size() * kColumns);
+        QStringList selected;
+        for (const QModelIndex& index : indexes)
+            if (index.column() == 0)
+                selected << index.data().toString();
+        selected.sort();
+        QCOMPARE(selected, chosen);
+    }
+}
+
+// With Qt's own sorting on, the sort is Qt's: its order, the sorting still on, nothing re-learnt.
+void TestTablePositions::sortIsQtsWhenAutomatic()
+{
+    auto reference = MakeSortTable();
+    reference->setSortingEnabled(true);
+    auto t = MakeSortTable();
+    t->setSortingEnabled(true);
+    CTablePositions* positions = CTablePositions::Install(t.get());
+    for (const int column : {2, 1}) {
+        reference->sortByColumn(column, Qt::AscendingOrder);
+        positions->SortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(Keys(*t), Keys(*reference));
+        QVERIFY(Consistent(*t));
+        QVERIFY(ButtonsWithTheirRows(*t));
+    }
+    QVERIFY(t->isSortingEnabled());
+    QCOMPARE(positions->RelearnCount(), 0);
+}
+
 QTEST_MAIN(TestTablePositions)
 #include "test_tablepositions.moc"
